When a loopback client fails to start, the test only says that the client core of that client did not start. Whoever reads the output cannot tell whether the server configuration was refused or the core itself would not come up, although the reasons are known at that moment. I'd like the failure to say which of the two happened, where the configuration was looked for, what the core gave as its reasons, which shipped layout files are absent, and the recent log lines. There should still be one failure and a null client, and a successful start should stay as it is.

`LoopbackClient::Start` builds the object, calls `Boot` and, on false, adds one failure whose text consists of fixed words and the client's name. `Boot` has two places that return false: one when `ServerManager::LoadResource` gives nothing for the assets folder, the other when `core_` is empty after `ClientCore::Start`. Both reach `Start` as the same bare `false`, so the message cannot tell them apart.

The information is not missing, it is dropped. `ClientStart` carries `errors` next to `core`, and `Boot` moves the core out without looking at the errors. For the configuration, `LoadResource` is documented to log its reason before it returns none, and the client has its own `log` member, whose `lines` hold captured log text. By the time `Start` writes its message, `started` has gone out of scope and nobody has read `log.lines`.

This matters more here than in a unit test. An end-to-end run can have several of these clients in one process, and the object is destroyed as soon as `Start` returns null, so a test cannot inspect `log` afterwards. The failure text is the last chance to say anything useful, and today the next step is to rerun under a debugger or add temporary prints.

The simplest way to carry the cause outwards would be a richer return type for `Boot`, or a member that holds the reason. Both would change the class declaration for the sake of a string that is used once. Instead, I let `Boot` add the failure itself, at the place where the cause is in scope, and let `Start` do no more than return null. As a bonus, the source line that GoogleTest prints then belongs to the step that failed.

The price is a rule that `Boot` has to keep: every false return must be preceded by exactly one added failure. If a later step returned false silently, the caller would get a null client with no message. There are only two such returns, and I write the rule into the comment above `Boot`, where somebody adding a third will read it. The comment at the top of the source changes for the same reason.

I keep the opening words, "the client core of", the name and "did not start", exactly as they are, and continue after a colon. Anything that matches that phrase as a substring, whether a search through saved output or an expected-failure check, still finds it. The number of failures also stays at one, because the `ADD_FAILURE` in `Start` disappears when the ones in `Boot` arrive.

Take a client named asha with the folder /tmp/asha, whose configuration is refused with one log line. Today the text is "the client core of asha did not start" and nothing more. With the new lines it reads "the client core of asha did not start: no usable server configuration in /tmp/asha/assets", followed by the heading "its last log lines (1 of 1)" and the logged line, indented by two spaces.

Now take the same client with an accepted configuration and a core that returns two errors after 57 captured log lines. Today the output is identical to the first case, which is precisely the problem. With the new lines it says that the core refused to come up, lists both errors under "reasons", and ends with "its last log lines (20 of 57)" and lines 38 to 57. The two causes can then be told apart at a glance.

The limit of 20 lines is a judgement. Several clients may fail in one run, and a full log for each could bury the reasons, while the lines nearest the failure are the ones most likely to explain it. Printing the count next to the total makes the cut obvious. With fewer than 20 lines `std::min` takes them all, and with none the section is left out, because `ReportSection` returns an empty string for an empty list instead of a bare heading.

The core's errors are documented as logged too, so some of them will probably appear twice, once as a reason and once in the log lines. I accept that. The error list is the precise answer, and the log shows what led up to it. Filtering one against the other would depend on how log lines are formatted, which this code has no business knowing. I should still check that the core's console output really ends up in `log`.

The layouts deserve their own section. `Boot` reads four shipped layouts from beneath `TARVOLO_ASSETS_DIR`, a path fixed at build time, so a moved or partial checkout is an easy way to break the start. An error about a view probably names the layout but not the file that was looked for. When the core refuses, I therefore list each shipped layout path that is not a regular file. The `is_regular_file` overload with an `std::error_code` keeps this check from throwing while a failure is being reported.

I run that check only after the core has refused. An absent table layout does not make `Boot` return false at present, and turning it into a reason to stop would be a different decision about when a client may start. To keep the loading loop and the check in agreement, both use one list of scene names, `kShippedScenes`, and one function that builds the path. On the successful path the same four files are read in the same order and stored under the same names.

A test should pin down both outcomes with GoogleTest's support for expected failures. One case gives a configuration that `LoadResource` refuses, and expects a null client, one failure and the assets folder in the text. The other makes the core refuse, which a second core without `besideOtherCores` would do, although `Boot` always sets that option, so this case needs another cause, probably a damaged layout tree. The existing tests that start clients successfully already cover the rest, since they add no failure on that path.

@@ -1,7 +1,8 @@
 /*
  * Starts a client core on its own folder and lets a test drive its clock and register a guest.
  * Start runs Boot, which writes the configuration, builds the adapters and hands them to the core;
- * any failure there turns into a null client. After that nothing moves by itself: the owner must
+ * any failure there is added to the test with its cause, and turns into a null client. After a
+ * successful start nothing moves by itself: the owner must
  * keep calling Tick and let Qt handle its events until a call such as RegisterGuest has ended.
  */
 #include "tests/e2e/client/LoopbackClient.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/core/model/RecordDecoding.h"
 #include "client/core/model/UserData.h"
@@ -19,12 +26,53 @@
 #include "tests/e2e/client/LoopbackClientFiles.h"
 
 namespace tarvolo::testing {
+namespace {
+
+// The scenes a client runs with the application's own layouts.
+constexpr std::string_view kShippedScenes[] = {"CommonViews", "GameScene", "TV4GameScene", "TVJGameScene"};
+
+// How much of the log a failed start repeats; the lines nearest the failure tell the most.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::filesystem::path ShippedLayoutFile(std::string_view scene) {
+  return std::filesystem::path(TARVOLO_ASSETS_DIR) / "layouts" / (std::string(scene) + ".json");
+}
+
+// The shipped layouts that are not on disk, by their full paths.
+std::vector<std::string> AbsentLayoutFiles() {
+  std::vector<std::string> absent;
+  for (std::string_view scene : kShippedScenes) {
+    const std::filesystem::path file = ShippedLayoutFile(scene);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) absent.push_back(file.string());
+  }
+  return absent;
+}
+
+// The lines indented under their heading; empty without lines, so that no heading stands alone.
+std::string ReportSection(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::ostringstream section;
+  section << "\n" << heading << ":";
+  for (const std::string& line : lines) section << "\n  " << line;
+  return section.str();
+}
+
+// The end of the log, with a heading that tells how much of it is repeated.
+std::string LogTail(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream heading;
+  heading << "its last log lines (" << shown << " of " << lines.size() << ")";
+  const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end());
+  return ReportSection(heading.str(), tail);
+}
+
+}  // namespace
+
 std::unique_ptr<LoopbackClient> LoopbackClient::Start(LoopbackClientOptions options) {
   std::unique_ptr<LoopbackClient> client(new LoopbackClient(std::move(options)));
-  if (!client->Boot()) {
-    ADD_FAILURE() << "the client core of " << client->Name() << " did not start";
-    return nullptr;
-  }
+  // Boot has added the failure already.
+  if (!client->Boot()) return nullptr;
   return client;
 }
 
@@ -38,7 +86,8 @@
 }
 
 // The configuration must be on disk before LoadResource reads the assets folder. A false return
-// leaves core_ empty, so Start drops the object before anyone can call Tick or Core on it.
+// leaves core_ empty, so Start drops the object before anyone can call Tick or Core on it. Every
+// false return must first add one failure with its cause, because Start adds none of its own.
 bool LoopbackClient::Boot() {
   WriteClientConfiguration(options_.folder, {.port = options_.port,
                                              .encrypted = options_.encrypted,
@@ -52,11 +101,14 @@
   deviceOptions.dataFolder = folder;
   device_ = std::make_unique<qt::QtDeviceFacts>(*settings_, deviceOptions);
   std::optional<ServerManager> servers = ServerManager::LoadResource(options_.folder / "assets");
-  if (!servers) return false;
+  if (!servers) {
+    ADD_FAILURE() << "the client core of " << Name() << " did not start: no usable server configuration in "
+                  << (options_.folder / "assets").string() << LogTail(log.lines);
+    return false;
+  }
 
-  for (std::string_view scene : {"CommonViews", "GameScene", "TV4GameScene", "TVJGameScene"}) {
-    layouts_.Set(std::string(scene),
-                 FileText(std::filesystem::path(TARVOLO_ASSETS_DIR) / "layouts" / (std::string(scene) + ".json")));
+  for (std::string_view scene : kShippedScenes) {
+    layouts_.Set(std::string(scene), FileText(ShippedLayoutFile(scene)));
   }
   layouts_.Set("LoginScene", PanelScene("LoginScene"));
   layouts_.Set("HomeScene", PanelScene("HomeScene"));
@@ -79,7 +131,12 @@
       },
       std::move(*servers), ClientOptions{.socketSettings = {.reconnectDelaySec = 1, .pingTimeoutSec = 5}, .besideOtherCores = true});
   core_ = std::move(started.core);
-  if (!core_) return false;
+  if (!core_) {
+    ADD_FAILURE() << "the client core of " << Name() << " did not start: the core refused to come up"
+                  << ReportSection("reasons", started.errors)
+                  << ReportSection("absent layout files", AbsentLayoutFiles()) << LogTail(log.lines);
+    return false;
+  }
   // The login and home scenes stand in as plain panels, without their controllers.
   for (std::string_view scene : {"LoginScene", "HomeScene"}) {
     core_->screens().Register(scene,
